Working out the player's folder treats "not set" inconsistently. The home folder and $XDG_DATA_HOME travel as raw C strings that are tested for null and empty text at each step, the "veyra/" ending is spelled out once per branch, and ChooseClientFolders checks for a missing user folder in two separate branches. This makes a simple rule hard to follow and easy to break in one branch only. Please simplify this so that each absence is decided in one place. The chosen folders must stay exactly the same for every input, and the existing function signatures must not change.

The code that finds the player's folder has one recurring question, which is whether a value is there at all, and it answers that question in several places. IsSet takes a const char* and rejects both null and empty text. HomeFromPasswordDatabase calls it on pw_dir, the two-argument UserDataFolder calls it on both parameters, and the version without arguments calls it twice on the same home pointer. ChooseClientFolders then asks the same kind of question about userFolder, once in each of its two data branches.

The cause of the repetition in the first group is that the values stay C strings for too long. A C string has two ways to be absent, so each function that receives one has to test again. In UserDataFolder() this goes further: the function first tests home to decide whether to ask the password database, then tests it again to choose between home and fromDatabase.c_str(). It also needs a comment explaining why that pointer stays valid during the call.

I want to convert at the boundary instead. TextOrEmpty replaces IsSet and turns a null pointer into an empty std::string, after which empty() is the single test for absence. HomeFromPasswordDatabase can then return TextOrEmpty(found->pw_dir), and its condition only has to cover the lookup error and the unknown user. A null or empty pw_dir still gives empty text, as it does now. The returned string is also built before the local buffer is destroyed, so the result owns its characters.

The choice between $HOME and the password database deserves its own function, HomeFolder, because it answers a complete question: where the player's home is. It reads HOME, and only if that text is empty does it call HomeFromPasswordDatabase. That keeps the present condition for the lookup, so a set $HOME still avoids the password database. UserDataFolder() is then left with obtaining the home and passing it on together with XDG_DATA_HOME.

The two-argument UserDataFolder must keep its const char* parameters, because the header declares them with null or empty meaning not set, and the tests call it that way. I considered moving the rule to an overload on std::string, but that would leave two layers for one short rule. Converting inside the existing function is enough. The body can settle the data home first, falling back to .local/share under the home folder when $XDG_DATA_HOME is unset or relative, and append "veyra/" once at the end.

Two inputs show that the results hold. With xdgDataHome null and home "/home/a", the present code skips the first branch and appends ".local/share/veyra/" to the home in the second. WithSlash presumably adds a trailing slash where one is missing, so the result is "/home/a/.local/share/veyra/". Under the new lines dataHome starts empty, becomes "/home/a/.local/share", and the last line gives the same text. With xdgDataHome "data" and home null, the present code rejects the relative path, finds no home and returns empty text; the new code enters the fallback, finds homeFolder empty and also returns empty text.

ChooseClientFolders has the same problem one level up. An empty userFolder makes writeBeside true when the program's folder holds data, and it blocks the installed-data branch when that folder does not. Both paths end in programFolder for reading and writing, so an empty userFolder has one outcome whatever the facts say. Testing it first states this directly. The remaining branches then only have to look at the facts, and writeBeside is no longer needed.

The case to check carefully is data beside the program in a folder that cannot be written to. With programHoldsData true, programWritable false and userFolder empty, the present code computes writeBeside as true and returns programFolder twice; the early return gives the same pair. With the same facts and userFolder "/u/", writeBeside is false and the write folder is "/u/", and the new conditional on programWritable also picks "/u/". When installedHoldsData is true but userFolder is empty, the present code falls through to programFolder twice, which is again what the early return gives.

I leave the last return in ChooseClientFolders as it is, even though it gives the same pair as the early one. It covers a different situation, in which a user folder exists but neither candidate holds data. Folding both into one compound condition would save a line but bring back the mixing of two questions that I am trying to remove.

Nothing outside these functions has to change, because the public signatures and their results stay as they are. The tests already exercise both the two-argument UserDataFolder and ChooseClientFolders with tables of cases. They should pin down null, empty, relative and absolute values of xdgDataHome, and an empty userFolder combined with each of the three facts. I should check that those combinations are present, since they are the ones where a slip in this restructuring would show.

@@ -37,9 +37,11 @@
     return folder;
 }
 
-bool IsSet(const char* value)
+// Environment variables and password entries may be null. Null becomes empty text here, so that "not set"
+// has one form afterwards and empty() is the only test for it.
+std::string TextOrEmpty(const char* value)
 {
-    return value != nullptr && *value != '\0';
+    return value != nullptr ? std::string(value) : std::string();
 }
 
 std::string HomeFromPasswordDatabase()
@@ -51,10 +53,19 @@
     passwd* found = nullptr;
     // A lookup error, an unknown user or an empty home field all give empty text, which leaves
     // UserDataFolder with no home.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        !IsSet(found->pw_dir))
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
         return {};
-    return found->pw_dir;
+    return TextOrEmpty(found->pw_dir);
+}
+
+// The player's home: $HOME, or what the password database says when $HOME is unset or empty. Empty text
+// when neither names one.
+std::string HomeFolder()
+{
+    std::string home = TextOrEmpty(std::getenv("HOME"));
+    if (home.empty())
+        home = HomeFromPasswordDatabase();
+    return home;
 }
 
 bool CopyFileAtomically(const std::string& from, const std::string& to, bool ownerOnly)
@@ -74,33 +85,35 @@
 
 std::string UserDataFolder(const char* xdgDataHome, const char* home)
 {
-    // A relative $XDG_DATA_HOME is invalid and ignored, as the base directory rules say.
-    if (IsSet(xdgDataHome) && xdgDataHome[0] == '/')
-        return WithSlash(xdgDataHome) + "veyra/";
-    if (IsSet(home))
-        return WithSlash(home) + ".local/share/veyra/";
-    return {};
+    std::string dataHome = TextOrEmpty(xdgDataHome);
+    // A relative $XDG_DATA_HOME is invalid and ignored, as the base directory rules say; like an unset
+    // one, it gives way to the default under the home folder.
+    if (dataHome.empty() || dataHome.front() != '/') {
+        const std::string homeFolder = TextOrEmpty(home);
+        if (homeFolder.empty())
+            return {};
+        dataHome = WithSlash(homeFolder) + ".local/share";
+    }
+    return WithSlash(dataHome) + "veyra/";
 }
 
 std::string UserDataFolder()
 {
-    const char* home = std::getenv("HOME");
-    // The password database is asked only when $HOME is unset or empty; fromDatabase lives until
-    // the call returns, so its c_str stays valid.
-    const std::string fromDatabase = IsSet(home) ? std::string() : HomeFromPasswordDatabase();
-    return UserDataFolder(std::getenv("XDG_DATA_HOME"), IsSet(home) ? home : fromDatabase.c_str());
+    const std::string home = HomeFolder();
+    return UserDataFolder(std::getenv("XDG_DATA_HOME"), home.c_str());
 }
 
 ClientFolders ChooseClientFolders(const std::string& programFolder, const std::string& installedData,
                                   const std::string& userFolder, const FolderFacts& facts)
 {
-    if (facts.programHoldsData) {
-        // Writes beside the program when that folder takes new files, and also when it does not
-        // but there is no user folder to fall back on.
-        const bool writeBeside = facts.programWritable || userFolder.empty();
-        return {programFolder, writeBeside ? programFolder : userFolder};
-    }
-    if (facts.installedHoldsData && !userFolder.empty())
+    // With no user folder to fall back on, the program's folder serves for both, whatever it holds and
+    // whether or not it takes new files.
+    if (userFolder.empty())
+        return {programFolder, programFolder};
+    // Writes beside the program only when that folder takes new files.
+    if (facts.programHoldsData)
+        return {programFolder, facts.programWritable ? programFolder : userFolder};
+    if (facts.installedHoldsData)
         return {installedData, userFolder};
     return {programFolder, programFolder};
 }
